The INI store fuzzer compares the file's exact bytes only when changes are still pending at the end of the input. If the last operation already wrote them, or if nothing changed, that comparison is skipped, and writes made during the run never get one. A store that used the wrong line ends, or rewrote a file it had no changes for, could pass because the reload still gives the same lines. Each time the store may write its file, the fuzzer should hold the file to its exact bytes: the store's content after changes, the previous bytes otherwise.

The exact-byte rule sits at the very end of the target. The code there reads `store.Modified()` into `modified`, takes the snapshot `held`, calls `store.UpdateFile()`, and compares the file with `Serialised(held)` only if `modified` was true. The comment above it admits the consequence: otherwise only the reload checks the file. That condition is too narrow, because `Modified()` at the end does not say whether the store has written the file during the run.

Two operations can clear the flag earlier. Operation 9 calls `UpdateFile` and then requires only that the store is no longer modified. Operation 8 calls `SetFileName(path)`, which writes pending changes before it reads the file, and then requires an unmodified store and an unchanged snapshot. Neither looks at the bytes. When one of them is the last operation, `modified` is false at the end and the comparison does not run, even though the store has just written the file.

The reload is a weaker check than it looks. The store accepts CR, CR LF or a lone LF as a line end and drops empty lines, so several different files load as the same sections. A snapshot comparison therefore cannot see wrong line ends or a missing blank line after a section. Only the bytes can show those, and the store promises CR LF on writing.

Take an input that writes value "5" under key "1" in section "Top" of an empty store and ends with operation 9. The right file is "[Top]\r\n1=5\r\n\r\n", which is 14 bytes. Suppose this write ended its lines with LF alone and left 11 bytes. Under the present lines operation 9 passes, `modified` is then false, and the reload gives section "Top" with "1=5", so the input passes. Under the new lines operation 9 compares the 11 bytes with the expected 14 and stops the run with "the file is not what the store held".

The opposite mistake is hidden as well. Take a file "[S]\n1=5" with no operations after it. The store has no changes, so `UpdateFile` must leave those 7 bytes alone. If it rewrote them as "[S]\r\n1=5\r\n\r\n", the present lines would skip the byte comparison and the reload would match. With the new lines the expected content is still the input's 7 bytes, so the rewrite breaks a rule of its own: the file changed though the store had no changes to write.

The smallest repair would be to copy the `if (modified)` comparison into operations 8 and 9. That would cover writes that happen but not writes that should not happen, and it would repeat the same three steps in three places. Always comparing with `Serialised` would be wrong, because an unmodified store rightly keeps the layout of the input, which need not have CR LF or blank lines. What I need is the content the file should have at each moment, carried from one write to the next.

So I add a small class, `TExpectedFile`, which begins with the input's own bytes. `BeforeWrite` looks at the store just before it may write: if the store is modified, the expected bytes become the serialised snapshot, and if not, they stay as they are. `Check` then reads the file and compares. The order matters, because after the write the flag is cleared and the store no longer tells whether it had something to write. The class also remembers which of the two cases applied, so that the message says which rule broke.

The starting point needs a check of its own. If a store were modified right after opening, `BeforeWrite` would take that as permission to rewrite the file. I therefore require `!store.Modified()` directly after the constructor, with the same message the target already uses for a reload, and check that opening left the bytes alone. This is no new demand on the store: an input without operations already has its file loaded by the second store, which must be unmodified too.

In operation 8 the byte check goes right after `SetFileName` and before the two existing requirements. If the write was wrong, I want the run to stop with a message about the file rather than with one about lost lines. Both existing requirements stay, since correct bytes do not prove that the reload reads them correctly. Operation 9 keeps its requirement on `Modified()` for the same reason.

At the end the comparison no longer depends on pending changes. The second store moves into a block of its own, so that its destructor runs before a last check. The destructor writes pending changes, and this store has none, so the file must still hold the same bytes. The comparison of `Snapshot(again)` with `held` is unchanged.

Some cases need no special handling. A store whose sections have all lost their lines serialises to no bytes, and `Check` then expects an empty file. Deleting a key that does not exist probably leaves the flag alone, but the rule holds either way, because it follows what `Modified()` reports just before the write. The cost is one extra file read for each operation 8 or 9 and a few per input, which seems acceptable for a file in a temporary folder.

This file is itself the test, so what it must pin down are its rules: exact bytes after a write through either operation, unchanged bytes when there was nothing to write, and unchanged bytes after opening and closing an unmodified store. The way operations are drawn from the input stays as it is, so saved inputs keep their meaning. The comments that tie the exact bytes to `UpdateFile` alone, or to the end of the run, have to change as well, because they would otherwise be false.

@@ -1,7 +1,9 @@
 // The INI store behind the high-score file. Arbitrary bytes are the file; the rest of
 // the input spells reads, writes, deletes and numbered lists. Every value written must
-// read back at once as the store keeps it; at the end the store writes the file and a
-// second store loads it, which must then hold exactly what the first one held.
+// read back at once as the store keeps it. Each time the store may write its file, the
+// file must hold exactly the store's lines if there were changes, and its previous bytes
+// if there were none. At the end a second store loads the file and must then hold exactly
+// what the first one held.
 
 #include "fuzz/FuzzSupport.h"
 #include "settings/IniStore.h"
@@ -26,7 +28,7 @@
     return sections;
 }
 
-// Builds the exact bytes expected from UpdateFile: a header, each line, then a blank line, each
+// Builds the exact bytes expected when a store writes: a header, each line, then a blank line, each
 // ending in CR LF. A section "Top" holding "1=5" gives "[Top]\r\n1=5\r\n\r\n", and an empty
 // snapshot gives no bytes.
 QByteArray Serialised(const TSnapshot& sections) {
@@ -39,6 +41,32 @@
     }
     return bytes;
 }
+
+// The bytes the store's file must hold. They begin as the input's own and change only when a store
+// with changes writes. Until then the file keeps its layout, even one that Serialised would not
+// give: "[S]\n1=5" must not turn into "[S]\r\n1=5\r\n\r\n" by itself.
+class TExpectedFile {
+public:
+    TExpectedFile(const QString& path, const QByteArray& bytes) : FPath(path), FBytes(bytes) {}
+
+    // To be called just before the store may write: afterwards the store is unmodified and no
+    // longer tells whether it had anything to write.
+    void BeforeWrite(const TIniStore& store) {
+        FWritten = store.Modified();
+        if (FWritten) FBytes = Serialised(Snapshot(store));
+    }
+
+    void Check() const {
+        fuzz::Require(fuzz::ReadFile(FPath) == FBytes,
+                      FWritten ? "the file is not what the store held"
+                               : "the file changed though the store had no changes to write");
+    }
+
+private:
+    QString FPath;
+    QByteArray FBytes;
+    bool FWritten = false;
+};
 
 // A key the store can hold and find again: the key ends at the first "=", a line
 // that starts with "[" can be read as a section header and one that starts with ";"
@@ -150,7 +178,12 @@
     fuzz::WriteFile(path, input.File);
     fuzz::TOps ops(input.Ops);
 
+    TExpectedFile expected(path, input.File);
     TIniStore store(path);
+    // Opening only reads. A store that called itself modified here would be free to rewrite a file
+    // that no operation has changed.
+    fuzz::Require(!store.Modified(), "a store is modified right after loading");
+    expected.Check();
     CheckShape(store);
     // Up to 8 section names taken from the loaded file join the pool, so operations reach sections
     // the input defined itself.
@@ -232,32 +265,39 @@
             const TSnapshot before = Snapshot(store);
             // Reloading from the same path must keep every line and leave the store unmodified,
             // whether or not changes were written first.
+            expected.BeforeWrite(store);
             store.SetFileName(path);
+            // The bytes come first, so a bad write is not reported as a bad reload.
+            expected.Check();
             fuzz::Require(!store.Modified(), "a store is modified right after loading");
             fuzz::Require(Snapshot(store) == before, "reloading the store lost or changed lines");
             break;
         }
         case 9:
+            expected.BeforeWrite(store);
             store.UpdateFile();
+            expected.Check();
             fuzz::Require(!store.Modified(), "the store is still modified after writing");
             break;
         }
         CheckShape(store);
     }
 
-    // Modified is read before writing, because only a store that had changes is held to the exact
-    // bytes; otherwise the file may keep the input's own layout, and only the reload below checks
-    // it.
-    const bool modified = store.Modified();
+    // Changes still pending are written here. Without any, the file must keep the bytes of the last
+    // write, or the input's own if the store never wrote.
     const TSnapshot held = Snapshot(store);
+    expected.BeforeWrite(store);
     store.UpdateFile();
-    if (modified)
-        fuzz::Require(fuzz::ReadFile(path) == Serialised(held),
-                      "the file is not what the store held");
-    TIniStore again(path);
-    // A second store loaded from the written file must hold the same non-empty sections, in the
-    // same order.
-    fuzz::Require(Snapshot(again) == held, "the file read back holds something else");
-    fuzz::Require(!again.Modified(), "a store is modified right after loading");
+    expected.Check();
+    {
+        TIniStore again(path);
+        // A second store loaded from the written file must hold the same non-empty sections, in the
+        // same order.
+        fuzz::Require(Snapshot(again) == held, "the file read back holds something else");
+        fuzz::Require(!again.Modified(), "a store is modified right after loading");
+        expected.BeforeWrite(again);
+    }
+    // The second store is gone by now; its destructor had no changes to write.
+    expected.Check();
     return 0;
 }
